SetTemperature, IsCoolerOn, GetTemperatureF, GetTemperatureRange and SetFanMode, as well as the two readings of GetTemperatureStatus, first ask whether the camera has a feature and then access it. The check and each access state the camera handle and the feature separately, so one of them can be changed and the others forgotten. The function would then check one feature and use another, and nothing would notice. Please rework these functions so that the checked feature and the accessed one cannot differ. Result codes, written outputs, and the calls to the camera and their order must stay as they are.

The functions concerned share one opening. They take a TCameraUse, return RC_NOT_INITIALIZED when it is false, call isImplemented with the core handle and a feature name, and return RC_NOT_SUPPORTED when the answer is no. After that they access the feature through a free function such as ReadFloat or WriteText, and they pass the same handle and the same name again.

The weakness is that nothing connects the check to the access. GetTemperatureRange names Feature::kTargetSensorTemperature three times: in the check, in ReadFloatMax and in ReadFloatMin. SetFanMode names Feature::kFanSpeed three times as well. All the names are plain const wchar_t pointers, so the compiler accepts any mixture of them. This file uses both kSensorTemperature and kTargetSensorTemperature, which are easy to confuse.

A mistake of that kind would also be quiet. GetTemperatureRange ignores the results of both reads and returns RC_SUCCESS, so a wrong name in ReadFloatMin would give either the limit of another feature or a 0, with a success code. No function does this today. I want to rule it out by structure, so that it does not depend on careful reading.

My solution is a small class in the anonymous namespace, TCameraFeature, which stands for one feature of a camera in use. Its constructor takes the TCameraUse and the name, and asks the camera once whether it has the feature. The object converts to false when there is no open camera or no such feature, and Refusal() then gives the code to return. An entry point writes "if (!target) return target.Refusal();", which reads like the "if (!camera)" test that the file already uses.

Access goes through one member template, Call, which takes one of the access functions and the remaining arguments, and supplies the handle and the name itself. I considered a separate member for each kind of access, but that would repeat much of features/feature_access.h for the benefit of one file. With Call the names ReadFloat, ReadFloatMin and WriteText stay visible at the place of use, so a search for them still finds every caller. Their results pass through unchanged as int.

The arguments need perfect forwarding, because the read functions take their output by reference. If Call took values, ReadFloat would fill a copy and the caller's variable would stay at 0.0. With Values&& and std::forward, the local double or int binds as an lvalue and receives the reading. A literal or a cast value, such as the degrees converted to double in SetTemperature, binds just as well. This is why utility joins the standard includes.

Another way would be a helper that takes a feature and a lambda and runs the lambda only when the check passes. That would put the whole body of each entry point inside a lambda, together with early returns such as the RC_P1_INVALID for a null pointer in IsCoolerOn. I prefer an object on the stack, because the functions keep their flat shape.

The object borrows the TCameraUse and does not own one. GetTemperatureStatus reads two features during one use of the camera, and GetTemperatureF reads the temperature and then a status. With an owning object, each feature would enter the camera separately, and the camera could be closed between the two. The price is a lifetime rule: the camera has to outlive the feature object. In every function here the camera is a local declared before it, or a reference from the caller, so the rule holds, and the class comment states it.

The order of the checks is part of what callers get, so I keep it exactly. IsCoolerOn reports a missing feature before a null pointer, while GetTemperatureF reports the null pointer first and only then looks at the camera. GetTemperatureRange writes its zeros before it takes the camera. Creating the feature object directly after the camera keeps all three orders, because the constructor makes its query at the point where isImplemented is called now.

The number of calls to the camera should not change either. The fault sweep test runs GetTemperatureF, GetTemperatureStatus and SetFanMode against a camera and probably makes individual calls fail, so an additional query could shift what it exercises. The constructor therefore queries once and keeps the answer in refusal_, and testing the object or asking for Refusal() makes no further call. Without an open camera it makes no query at all. SetFanMode also keeps its otherwise unneeded ReadValueCount, since its comment says that it is kept as a call to the camera.

For the same reason, the temperature status in GetTemperatureF does not get a feature object. The present code reads that index without first asking whether the feature exists, and an unreadable status counts as success. Creating a TCameraFeature for it would add an isImplemented query. I leave it as a direct access and add a comment that says why, because otherwise the next reader might convert it for the sake of uniformity.

Take SetTemperature(-20) on an open camera that has the feature. At present isImplemented answers true, WriteFloat gets the core handle, the target temperature feature and -20.0, and its answer goes through ResultMap::kTargetTemperature. An answer of 0 gives RC_SUCCESS, and VX_ERR_NOT_READABLE gives RC_NOT_AVAILABLE. With the new class the constructor makes the same query, Call passes the same three values to WriteFloat, and the same map translates the answer. With no open camera, both forms return RC_NOT_INITIALIZED and write nothing.

As a second example, take GetTemperatureRange on a camera whose target temperature has a maximum of 25.0 and a minimum of -40.0. Both forms query the feature once, read the maximum, read the minimum, and write 25 and -40 with RC_SUCCESS. If the read of the minimum fails without writing, lowest stays at 0.0 and the minimum is reported as 0, still with RC_SUCCESS. SetFanMode(3) also behaves alike in both forms: the camera is asked for the feature and the value count, TextOf finds no text, and the function returns RC_P1_INVALID before any write.

The tests should show that nothing has moved. The useful cases are a camera without the feature, where each of the five functions with a check returns RC_NOT_SUPPORTED, and no open camera, where they return RC_NOT_INITIALIZED. IsCoolerOn with a null pointer should return RC_NOT_SUPPORTED without the feature and RC_P1_INVALID with it. For GetTemperatureStatus, a missing feature has to leave its output at 0 while the other one is still read. The existing temperature tests probably cover part of this already, and they should pass without any change.

@@ -10,6 +10,7 @@
 #include "vxmcd.h"
 
 #include <limits>
+#include <utility>
 
 namespace EntryPoint {
 
@@ -43,14 +44,54 @@
   return RC_SUCCESS;
 }
 
+// One feature of a camera in use. The feature is named once, for the question whether the camera has it and for every
+// access after that, so that the two cannot differ. False when no camera is open or the camera lacks the feature.
+// Borrows the camera, which has to outlive it. Code that accesses a feature without asking first does not use this.
+class TCameraFeature final
+{
+public:
+  // Asks the camera once whether it has the feature; without an open camera nothing is asked.
+  TCameraFeature(const TCameraUse& camera, const wchar_t* name)
+      : camera_(camera), name_(name), refusal_(RefusalOf(camera, name))
+  {
+  }
+
+  explicit operator bool() const { return refusal_ == RC_SUCCESS; }
+
+  // What an entry point returns when this is false: RC_NOT_INITIALIZED without an open camera, RC_NOT_SUPPORTED
+  // without the feature. Otherwise RC_SUCCESS.
+  unsigned int Refusal() const { return refusal_; }
+
+  // Calls a function of features/feature_access.h for this feature and returns its answer. Only for a feature that
+  // is true. Outputs are passed on by reference.
+  template <class Access, class... Values>
+  int Call(Access access, Values&&... values) const
+  {
+    return access(camera_.CoreHandle(), name_, std::forward<Values>(values)...);
+  }
+
+private:
+  static unsigned int RefusalOf(const TCameraUse& camera, const wchar_t* name)
+  {
+    if (!camera) return RC_NOT_INITIALIZED;
+    if (!isImplemented(camera.CoreHandle(), name)) return RC_NOT_SUPPORTED;
+    return RC_SUCCESS;
+  }
+
+  const TCameraUse& camera_;
+  const wchar_t* name_;
+  unsigned int refusal_;
+};
+
 // Leaves the output as it is when the read fails.
-void ReadDegrees(int coreHandle, const wchar_t* feature, float* output)
-{
-  double degrees = 0.0;
+void ReadDegrees(const TCameraUse& camera, const wchar_t* name, float* output)
+{
+  const TCameraFeature feature(camera, name);
   // An unimplemented feature or a failed read leaves the output as the caller set it, which in
   // GetTemperatureStatus is 0.
-  if (!isImplemented(coreHandle, feature)) return;
-  if (ReadFloat(coreHandle, feature, degrees) == VX_SUCCESS) WriteOutput(output, degrees);
+  if (!feature) return;
+  double degrees = 0.0;
+  if (feature.Call(ReadFloat, degrees) == VX_SUCCESS) WriteOutput(output, degrees);
 }
 
 } // namespace
@@ -58,13 +99,11 @@
 unsigned int SetTemperature(int degrees)
 {
   const TCameraUse camera;
-  if (!camera) return RC_NOT_INITIALIZED;
-  // A write's answer then goes through kTargetTemperature, where only VX_ERR_NOT_READABLE becomes
+  const TCameraFeature target(camera, Feature::kTargetSensorTemperature);
+  if (!target) return target.Refusal();
+  // The write's answer goes through kTargetTemperature, where only VX_ERR_NOT_READABLE becomes
   // RC_NOT_AVAILABLE.
-  if (!isImplemented(camera.CoreHandle(), Feature::kTargetSensorTemperature)) return RC_NOT_SUPPORTED;
-  return ToResultCode(
-      WriteFloat(camera.CoreHandle(), Feature::kTargetSensorTemperature, static_cast<double>(degrees)),
-      ResultMap::kTargetTemperature);
+  return ToResultCode(target.Call(WriteFloat, static_cast<double>(degrees)), ResultMap::kTargetTemperature);
 }
 
 unsigned int CoolerON(void)
@@ -80,12 +119,12 @@
 unsigned int IsCoolerOn(int* on)
 {
   const TCameraUse camera;
-  if (!camera) return RC_NOT_INITIALIZED;
-  if (!isImplemented(camera.CoreHandle(), Feature::kSensorCooling)) return RC_NOT_SUPPORTED;
+  const TCameraFeature cooling(camera, Feature::kSensorCooling);
+  if (!cooling) return cooling.Refusal();
   // A missing feature is reported before a null pointer.
   if (!on) return RC_P1_INVALID;
   // The read's own result is ignored, so a failed read still returns RC_SUCCESS.
-  ReadBool(camera.CoreHandle(), Feature::kSensorCooling, *on);
+  cooling.Call(ReadBool, *on);
   return RC_SUCCESS;
 }
 
@@ -93,14 +132,16 @@
 {
   if (!degrees) return RC_P1_INVALID;
   const TCameraUse camera;
-  if (!camera) return RC_NOT_INITIALIZED;
-  if (!isImplemented(camera.CoreHandle(), Feature::kSensorTemperature)) return RC_NOT_SUPPORTED;
+  const TCameraFeature sensor(camera, Feature::kSensorTemperature);
+  if (!sensor) return sensor.Refusal();
   double value = 0.0;
   // The reading is stored before the status is read, so every code after this point comes with a
   // written temperature.
-  if (ReadFloat(camera.CoreHandle(), Feature::kSensorTemperature, value) != VX_SUCCESS) return RC_FEATURE_ERROR;
+  if (sensor.Call(ReadFloat, value) != VX_SUCCESS) return RC_FEATURE_ERROR;
   *degrees = static_cast<float>(value);
   int status = 0;
+  // The status is read directly, without a TCameraFeature, which would ask the camera for it first:
+  // a missing status is treated like any other that cannot be read.
   // An unreadable status still counts as success; otherwise the index goes through kCoolingState,
   // where an unlisted index such as 2 gives RC_TEMP_NOT_REACHED.
   if (ReadIndex(camera.CoreHandle(), Feature::kTemperatureStatus, status) != VX_SUCCESS) return RC_SUCCESS;
@@ -124,13 +165,13 @@
   WriteOutput(minimum, 0);
   WriteOutput(maximum, 0);
   const TCameraUse camera;
-  if (!camera) return RC_NOT_INITIALIZED;
-  if (!isImplemented(camera.CoreHandle(), Feature::kTargetSensorTemperature)) return RC_NOT_SUPPORTED;
+  const TCameraFeature target(camera, Feature::kTargetSensorTemperature);
+  if (!target) return target.Refusal();
   double highest = 0.0;
   double lowest = 0.0;
   // Both reads' results are ignored; a read that does not write keeps 0 in its output.
-  ReadFloatMax(camera.CoreHandle(), Feature::kTargetSensorTemperature, highest);
-  ReadFloatMin(camera.CoreHandle(), Feature::kTargetSensorTemperature, lowest);
+  target.Call(ReadFloatMax, highest);
+  target.Call(ReadFloatMin, lowest);
   WriteOutput(maximum, Truncate(highest));
   WriteOutput(minimum, Truncate(lowest));
   return RC_SUCCESS;
@@ -142,23 +183,23 @@
   for (float* const output : {sensor, target, third, fourth}) WriteOutput(output, 0.0F);
   const TCameraUse camera;
   if (!camera) return RC_NOT_INITIALIZED;
-  ReadDegrees(camera.CoreHandle(), Feature::kTargetSensorTemperature, target);
-  ReadDegrees(camera.CoreHandle(), Feature::kSensorTemperature, sensor);
+  ReadDegrees(camera, Feature::kTargetSensorTemperature, target);
+  ReadDegrees(camera, Feature::kSensorTemperature, sensor);
   return RC_SUCCESS;
 }
 
 unsigned int SetFanMode(int mode)
 {
   const TCameraUse camera;
-  if (!camera) return RC_NOT_INITIALIZED;
-  if (!isImplemented(camera.CoreHandle(), Feature::kFanSpeed)) return RC_NOT_SUPPORTED;
+  const TCameraFeature fan(camera, Feature::kFanSpeed);
+  if (!fan) return fan.Refusal();
   int count = 0;
-  ReadValueCount(camera.CoreHandle(), Feature::kFanSpeed, count); // not needed; kept as a call to the camera
+  fan.Call(ReadValueCount, count); // not needed; kept as a call to the camera
   // A mode without a text in kFanModes is RC_P1_INVALID before anything is written.
   const wchar_t* const text = TextOf(mode, kFanModes, "fan modes");
   if (!text) return RC_P1_INVALID;
   // Any nonzero answer of the write becomes RC_P1_INVALID.
-  return ToResultCode(WriteText(camera.CoreHandle(), Feature::kFanSpeed, text), RC_P1_INVALID);
+  return ToResultCode(fan.Call(WriteText, text), RC_P1_INVALID);
 }
 
 } // namespace EntryPoint
